The benchmark samples until it is killed, so its CPU total covers however many ticks happened to run. Let the user optionally give a tick count on the command line and have it exit successfully afterwards, so runs are comparable. Without arguments it keeps running until killed.

The program exists to show what one sampling tick costs when written straight on xcb, yet it has no way to finish. The loop ends each tick with xcb_flush and starts over, and the header says it runs until killed. Anyone who wants a cost per tick has to kill it at some moment and estimate how many ticks fit into the elapsed time. main takes no parameters, so a limit cannot be passed in either.

I want the limit to be a number of ticks rather than a duration. A tick is the unit of work being measured, so the total CPU time divides directly by the argument, whereas a time limit would still leave the count to be inferred from the 300 ms period. The countdown belongs after the final xcb_flush of a pass. There the last tick has sent its picture like the ones before it, and the program can disconnect and return 0. Zero serves internally as "no limit", which keeps the behaviour without arguments as it is.

The argument is checked before xcb_connect, so a typing mistake is reported even without a display. With "200" the present program ignores the argument and keeps sampling; the new one stops after 200 ticks, about 60 seconds at one tick every 300 ms. With "12abc", std::strtol stops at the "a", so the program prints a usage line and returns 1 instead of running with 12. An empty string, "0" and negative numbers are refused too, because none of them is a positive count. A second argument is also refused. This is a visible difference, since arguments are silently ignored today.

The header sentence about running until killed has to mention the count. A test on a virtual display should pin down that "1" exits with status 0 after one picture, that "0" and "12abc" exit with status 1, and that a start without arguments is still running after several periods. Start-up cost stays in the total, so a useful measurement still needs a reasonably large count.

@@ -1,6 +1,7 @@
 // The CPU floor of the sampler: what the same work costs written straight on xcb, with nothing
 // in between. Every 300 ms: query the pointer, read the 15 x 15 root pixels around it, scale
-// them to 80 x 80 by pixel replication and put them in a window of its own. Runs until killed.
+// them to 80 x 80 by pixel replication and put them in a window of its own. Runs until killed, or
+// for as many ticks as the optional argument says, so that runs can be compared.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -31,8 +32,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Zero stands for no limit and cannot be asked for by argument.
+    long ticksLeft = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        ticksLeft = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || ticksLeft <= 0) {
+            std::fprintf(stderr, "usage: floor_xcb [ticks]\n");
+            return 1;
+        }
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c) != 0) {
@@ -133,5 +144,10 @@
                       sizeof(magnified), reinterpret_cast<const std::uint8_t*>(magnified.data()));
         // Without this the picture could sit in xcb's buffer until the next tick's query sends it.
         xcb_flush(c);
+        // Counted only here, so the last tick does the same work as the others.
+        if (ticksLeft > 0 && --ticksLeft == 0) {
+            xcb_disconnect(c);
+            return 0;
+        }
     }
 }
